The report benchmark times a 100,000-row report only at its first preview page and as a PDF. Finding where every page starts, and going from a freshly opened preview to the last page, are not measured, so either could become slow unnoticed. Report both for 100,000 rows, each beside a floor from the same run and held to 500 ms, and print the page count found next to the count worked out by hand. The floor for page 1 also draws 44 rows where a page holds 43; a floor should draw exactly its page's rows.

The benchmark covers pagination of 10,000 rows, the first preview page of a 100,000-row report, and the PDF. The preview block constructs a `PrintPreviewWindow`, shows it, processes events and stops there. That proves that opening a long report is quick, but it says nothing about the rest of the report.

The gap matters because of how `PagedReport` works. It finds page starts separately from laying pages out: `pageCount()` finds every page break and lays out nothing, and a page is laid out when it is asked for. The cost of finding the breaks grows with the number of rows, and the page 1 figure may not include it. If that search began to place items, the page 1 figure could stay good while the last page became slow.

So I want two more figures for a report of the same size. The first is the search alone: construct a `PagedReport` and call `pageCount()`. The second is what a user does: open the preview and go to the last page with `lastPage()`. If only the second regresses, the search is probably not to blame, and having both figures makes that distinction possible.

Each figure needs a floor that does the same work by hand. For the search, the floor is a loop over the rows that adds up `kRowHeight` and notes the row at which each page begins. `barePagination` already makes that decision, with `top` at 12.7, `bottom` at 297 - 12.7 - 6.3, and a break when `y + kRowHeight > bottom + 0.01`. I move the two bounds to file-level constants and the comparison into `rowFits`, so that all the hand-written loops in this file break pages at the same row.

`rowFits` returns `y + kRowHeight <= kPageBottom + 0.01`, which is the exact negation of the present condition. `barePagination` therefore opens a new page at the same rows as before, and its texts keep their rectangles. Its loop still reads every value, which is why I do not reuse it as the floor for the search: it would charge the floor for 400,000 strings that `pageCount()` has no need to read, and the ratio would flatter the program.

For the last page, the floor finds the starts by hand and then draws one page from the last start. The page 1 floor already draws a page onto a 788 by 1114 image, but it is written inline and always begins at row 0. I turn it into `barePage`, which takes the first row, and use it for both ends of the report. The image, the font and the spacing of the strings stay as they are. Like the present loop, it draws the rows' strings without the row lines or the page number.

Sharing that code exposes a small error in the present floor. It draws rows while `r < 44`. With `kRowHeight` at 6.1, the 43rd row starts at 12.7 + 42 × 6.1 = 268.9 and ends at 275.0, which is within 278.01. A 44th row would end at 281.1, which is not. So today the page 1 floor draws 44 × 4 = 176 strings, where a page holds 172. With `rowFits` in the loop condition, it draws 43 rows.

The effect on the page 1 ratio is small, about two percent of the drawing in the floor, and it makes the program look slightly worse, not better. The 500 ms goal for that row is an absolute time, so its limit does not move. I still prefer a row count derived from the page's geometry to a corrected literal, because the last page needs a bound that also respects the end of the rows.

The 100,000-row report shows why. At 43 rows a page, 2325 full pages take 99,975 rows, so `bareStarts` returns 2326 entries and its last entry is 99,975. From there `barePage` draws rows 99,975 to 99,999, which is 25 rows, and stops at `rowCount()`. The present loop has no such bound, so starting it at that row would read past the end of the source.

The order of operations around the window needs care. The preview looks for further page starts while it is idle, on a timer. If I processed events after `show()` and before starting the clock, part of the search could already be done and the figure would be too low. So the window is constructed and shown outside the measurement, and the first events run inside it, after `lastPage()`. The figure then also includes the window's first painting, which errs on the strict side.

The two measurements share one loop and one row source, and within each pair ours still runs before its floor, three times each. Each run constructs a new `PagedReport`, because a report keeps the starts it has found: calling `pageCount()` again on the same object would measure almost nothing. The window in each run gets its own report for the same reason.

Both new rows use a goal of 500 ms, the same as the preview of page 1. A ratio goal would suit the search badly: its floor is only additions and a few thousand integers, so tiny absolute differences would give large ratios. I do not know yet how close the program comes to 500 ms on either row; that has to be checked by running the benchmark. A missed goal would be a finding about the program, not a reason to alter the measurement.

I also print the page count from `pageCount()` beside the count from the hand-written loop, in the same form as the file sizes line of the PDF block. A floor is only fair if both sides do the same work, and differing counts would show at once that the two disagree about page breaks. For the generated list, both should print 2326. The line sits outside the table rows, so whether `bench/run_all.sh` passes it through or filters it probably depends on how it treats the file sizes line.

This is a benchmark, so there is no separate test to write; the counts are what pin the behaviour down. A reviewer should check that they agree and that the page 1 row still appears under its present name. The PDF measurement itself does not change; only its number in the comments moves from 3 to 4. The comment at the top of the file has to name the new figures, and must say that a floor may also be the same row heights added up.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The report engine: pagination of 10,000 rows, the first preview page of a
-// 100,000-row report, and a 100,000-row report written to PDF. Each figure
-// stands beside its floor, measured in the same run: a bare loop doing the
-// same work by hand (the same strings kept, drawn, or drawn into a bare
-// QPdfWriter with the same fonts, places, lines and page breaks).
+// The report engine: pagination of 10,000 rows; the first preview page of a
+// 100,000-row report, the search for its page starts and the jump to its last
+// page; and a 100,000-row report written to PDF. Each figure stands beside
+// its floor, measured in the same run: a bare loop doing the same work by
+// hand (the same row heights added up, the same strings kept, drawn, or drawn
+// into a bare QPdfWriter with the same fonts, places, lines and page breaks).
 //   build/bench/bench_report [rows for the PDF, default 100000]
 #include "BenchList.h"
 #include "BenchSupport.h"
@@ -16,10 +17,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 using namespace zelvar;
 using namespace zelvar::report;
@@ -27,6 +30,16 @@
 namespace {
 
 using namespace zelvar::bench::list;
+
+// Where the rows of a page begin and end, in mm from the paper's top.
+constexpr double kPageTop = 12.7;
+constexpr double kPageBottom = 297 - 12.7 - 6.3;
+
+// Whether a row starting at y still fits on the page.
+bool rowFits(double y)
+{
+    return y + kRowHeight <= kPageBottom + 0.01;
+}
 
 ReportDefinition listDefinition()
 {
@@ -49,19 +62,49 @@
         QString text;
     };
     std::vector<std::vector<Placed>> pages(1);
-    const double top = 12.7;
-    const double bottom = 297 - 12.7 - 6.3;
-    double y = top;
+    double y = kPageTop;
     for (int r = 0; r < source.rowCount(); ++r) {
-        if (y + kRowHeight > bottom + 0.01) {
+        if (!rowFits(y)) {
             pages.emplace_back();
-            y = top;
+            y = kPageTop;
         }
         for (int c = 0; c < kColumns.size(); ++c)
             pages.back().push_back({QRectF(12.7 + kColumns[c], y + 0.8, 0, 4), source.value(r, c).toString()});
         y += kRowHeight;
     }
     return ms(t);
+}
+
+// The floor of the search for page starts: the first row of every page,
+// found by adding up the row heights.
+std::vector<int> bareStarts(const TableRows& source)
+{
+    std::vector<int> starts{0};
+    double y = kPageTop;
+    for (int r = 0; r < source.rowCount(); ++r) {
+        if (!rowFits(y)) {
+            starts.push_back(r);
+            y = kPageTop;
+        }
+        y += kRowHeight;
+    }
+    return starts;
+}
+
+// The floor of one page shown: the strings of its rows, from row `first`,
+// drawn by hand onto an image of the same size.
+void barePage(const TableRows& source, int first)
+{
+    QImage image(QSize(788, 1114), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setFont(ReportFonts::font({"Arial", 9}));
+    double y = kPageTop;
+    for (int r = first; r < source.rowCount() && rowFits(y); ++r) {
+        for (int c = 0; c < kColumns.size(); ++c)
+            p.drawText(QPointF(kColumns[c] * 3, (r - first) * 18 + 12), source.value(r, c).toString());
+        y += kRowHeight;
+    }
 }
 
 } // namespace
@@ -101,21 +144,42 @@
                 window.show();
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 0);
             }));
-            // Floor: one page's strings drawn by hand onto an image of the same size.
-            floor.add(bench::measure([&] {
-                QImage image(QSize(788, 1114), QImage::Format_RGB32);
-                image.fill(Qt::white);
-                QPainter p(&image);
-                p.setFont(ReportFonts::font({"Arial", 9}));
-                for (int r = 0; r < 44; ++r)
-                    for (int c = 0; c < kColumns.size(); ++c)
-                        p.drawText(QPointF(kColumns[c] * 3, r * 18 + 12), source->value(r, c).toString());
-            }));
+            floor.add(bench::measure([&] { barePage(*source, 0); }));
         }
         bench::runRow(QStringLiteral("preview of 100,000 rows, page 1"), 100000, ours, floor, bench::Goal::ms(500));
     }
 
-    // 3. PDF of pdfRows rows, four texts each, against the bare QPdfWriter loop.
+    // 3. The rest of such a report: where every page starts, and the jump from
+    // a preview just opened to its last page. No events are processed before
+    // the jump, so the preview's idle search has not run ahead of the clock.
+    {
+        const auto source = rows(100000);
+        QtPrompter prompter;
+        Samples starts, startsFloor, last, lastFloor;
+        int pages = 0;
+        int barePages = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            starts.add(bench::measure([&] {
+                PagedReport report(listDefinition(), source);
+                pages = report.pageCount();
+            }));
+            startsFloor.add(bench::measure([&] { barePages = int(bareStarts(*source).size()); }));
+
+            PrintPreviewWindow window(std::make_shared<PagedReport>(listDefinition(), source), prompter);
+            window.show();
+            last.add(bench::measure([&] {
+                window.lastPage();
+                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 0);
+            }));
+            lastFloor.add(bench::measure([&] { barePage(*source, bareStarts(*source).back()); }));
+        }
+        bench::runRow(QStringLiteral("page starts of 100,000 rows"), 100000, starts, startsFloor, bench::Goal::ms(500));
+        bench::runRow(QStringLiteral("preview of 100,000 rows, last page"), 100000, last, lastFloor,
+                      bench::Goal::ms(500));
+        std::printf("%-44s %9d / %d pages\n", "pages found (ours / bare)", pages, barePages);
+    }
+
+    // 4. PDF of pdfRows rows, four texts each, against the bare QPdfWriter loop.
     {
         const auto source = rows(pdfRows);
         Samples ours, floor;
